When the page has fewer device pixels than the 640 x 480 screen, a frame costs more than it needs to. Each damaged rectangle is shrunk again in full and put on the canvas, even if the frame drew just one thin line across it or drew over pixels that already had that colour. Small pages and previews pay for this on every such frame.

A frame that changes few of a rectangle's shown pixels should shrink those again and keep the rest, and a rectangle where nothing changed should not be put at all. The picture must stay exactly as it is today, and so must full-size display.

The shrunk branch of `present` has two cases. After a resize it calls `downscale` for the whole picture and shows all of it. Otherwise it takes each rectangle in `damage.rects`, maps it to the picture with `shrunk_rect`, and has `downscale_into` make every pixel of that part before `js_show` puts it on the canvas. The picture is right in both cases, but the second does much more averaging than a typical line-drawing frame needs.

The cause is that rectangles are a coarse description of the change. A thin diagonal touches a few pixels in each row of its rectangle, yet the whole rectangle is averaged. The full-size path is already finer: `convert_cells` walks the marked cells in `damage.cells` and converts only those. The shrunk path ignores the cells, and it also ignores the list of drawn segments that `Damage` carries.

`Damage` gives enough to do better. When `lines_only` is true, its contract says that all that changed is the listed segments plus the pixels of recoloured registers. Each segment has `unchanged` bits for the pixels that already held its colour, and `recoloured_cells` gives the cells that held pixels of a recoloured register when it was loaded. When `lines_only` is false, the marked cells still bound the change.

The shrinking code also has an interface meant for this use. `shrink_size` prepares a `Shrink` for one picture size, `shrink_colours` takes the registers, and `shrink_pixel` returns one shown pixel, documented as what `downscale` writes there. That guarantee matters most here, because pixels made singly will sit beside pixels made by `downscale_into`, and the two must not differ by rounding.

I considered simply calling `downscale_into` for each run of marked cells. That is a smaller change, but a diagonal would become many small calls, each probably repeating some setup, and a whole 8 x 8 cell would still be redone for a line one pixel wide. It would also average shared pixels twice wherever neighbouring runs meet inside one shown pixel. A bitmap of changed shown pixels avoids both problems, since a pixel marked several times is still one bit.

So I keep one bit per shown pixel in `changed`, ten 64-bit words a row, enough for the full 640 columns. `mark_changed` clears the rows of the current picture and then marks. For a `lines_only` frame it marks the segments and, if any register was recoloured, the recoloured cells. For any other frame it marks all the damaged cells. Rows below the current height may hold old bits, but no part reaches them, and they are cleared before a taller picture reads them.

Mapping a screen pixel to shown pixels needs care when the factor is not whole. In a picture 500 pixels wide, screen column 1 overlaps shown columns 0 and 1, so both have to be made again. Calling `shrunk_rect` for every pixel of every segment would be correct but wasteful, so `prepare_shrunk` asks it once for each column and row and stores the answers in `shown_columns` and `shown_rows`. Every present with a new shrunk size goes through the `resized` branch, so the tables and `shrink` are rebuilt there.

For the segments I use `raster_line`, which visits the on-screen pixels in order from the start. That is the order in which the `unchanged` bits are numbered, so a counter that advances for each visited pixel, including the skipped ones, finds the right bit. Clipping needs nothing extra, because the counter starts at the first pixel on screen and the coordinates are always valid table indices.

Skipping an `unchanged` pixel is safe even when its register was recoloured. If the pixel held that register when it was loaded, its cell is in `recoloured_cells`. If an earlier segment of the same frame gave it that colour afterwards, that segment's own bit is clear and marks it.

Making pixels one at a time is not always the better choice. If a palette change marks the whole screen, `downscale_into` over one large part is probably cheaper per pixel than a `shrink_pixel` call for each. I therefore count the marked pixels in each part and make them singly only when they are fewer than a quarter of it. The quarter in `SINGLY_SHARE` is a judgement, not a measurement, and it deserves a benchmark. It affects only cost, since both ways give the same pixels.

Take a 320 x 240 picture and a rectangle (0, 0, 64, 64) crossed by a new segment from (0, 0) to (63, 63). Today the part is 32 x 32, and all 1024 pixels are averaged again. With the bitmap, screen pixel (i, i) marks shown pixel (i / 2, i / 2), so 32 pixels are marked. That is below 256, a quarter of the part, so only those 32 are made. If the same segment is drawn again in the same colour, every pixel is noted as unchanged, the count is 0, and the rectangle is neither shrunk nor put. Today it is both.

With text over a rectangle of 80 x 16 screen pixels whose cells are all marked, the part is 40 x 8 and all 320 pixels count as changed, so it goes through `downscale_into` exactly as now. An empty part also counts 0, so the count takes over from the `rect_empty` check. Every marked pixel lies in some part, because the rectangles cover the marked cells and `shrunk_rect` returns every shown pixel that a rectangle touches. If two parts share a border pixel, it may be made twice with the same result.

Marking the cells needs the same walk over runs of neighbouring cells that `convert_cells` has. Rather than write the loop twice, I move it into `each_cell_run`, and `convert_cells` passes it a call to `convert_run`. The order of runs and their bounds stay as they are, so full-size conversion does the same work. I also correct the file comment, which says that the pixels showing the damage are redone.

A test should compare the buffer after each shrunk present with a fresh `downscale` of the same screen, byte for byte. It should use a whole factor such as 320 x 240 and a fractional one such as 500 x 375. The frames worth covering are a diagonal segment, a segment partly off screen, a segment redrawn in its own colour, a register recoloured before and after a segment uses it, text, and a change of size between presents. It should also pin down that the redrawn segment causes no `js_show` call.

@@ -4,7 +4,8 @@
 // rectangles are put one at a time. Where the page has fewer device pixels
 // than the screen, the screen is shrunk into the buffer instead, by area
 // averaging (vga::downscale), and the canvas is made that size: all of it
-// after a resize, then the pixels that show the damage. Key
+// after a resize, then the shown pixels that a frame changed, or the whole
+// of a damaged rectangle where it changed many of them. Key
 // presses come from the page's keyboard and pointer events, named in the
 // console key table's terms; standard output goes into the page.
 //
@@ -22,6 +23,7 @@
 #include "platform/host/host.hpp"
 #include "platform/present/downscale.hpp"
 #include "platform/vga/colors.hpp"
+#include "platform/vga/raster.hpp"
 
 // What the page's script provides (the module's "env" imports).
 #define LUMIVEX_IMPORT(name) __attribute__((import_module("env"), import_name(#name)))
@@ -63,6 +65,28 @@
 // The whole screen as damage, for redoing all of the buffer.
 vga::Damage whole_screen;
 
+// The shown columns (or rows) first <= i < end that show one screen column
+// (or row).
+struct ShownSpan {
+  std::int32_t first;
+  std::int32_t end;
+};
+
+// For a shrunk picture, prepared when it gets its size: how its pixels are
+// made one at a time, and where each screen column and row is shown.
+vga::Shrink shrink;
+ShownSpan shown_columns[vga::WIDTH];
+ShownSpan shown_rows[vga::HEIGHT];
+
+// The shrunk picture's pixels that the frame being presented changed: pixel
+// x of row y is bit x % 64 of changed[y][x / 64].
+constexpr std::int32_t CHANGED_WORDS = (vga::WIDTH + 63) / 64;
+std::uint64_t changed[vga::HEIGHT][CHANGED_WORDS];
+
+// Changed pixels are made one at a time where they are fewer than one in
+// this many of a rectangle's; otherwise the rectangle is made as a whole.
+constexpr std::int32_t SINGLY_SHARE = 4;
+
 // The 16 RGBA colours as four byte tables, one per channel, for a SIMD
 // table lookup of 16 pixels at once.
 struct ChannelTables {
@@ -96,6 +120,21 @@
   wasm_v128_store(target + 12, wasm_i16x8_shuffle(rg_high, ba_high, 4, 12, 5, 13, 6, 14, 7, 15));
 }
 
+// Calls visit(r, start, end) for each run of neighbouring marked cells:
+// start <= c < end of cell row r.
+template <typename Visit>
+void each_cell_run(const std::uint64_t (&cells)[vga::DAMAGE_CELLS_DOWN][2], Visit&& visit) {
+  for (std::int32_t r = 0; r < vga::DAMAGE_CELLS_DOWN; ++r) {
+    const std::uint64_t low = cells[r][0];
+    const std::uint64_t high = cells[r][1];
+    for (std::int32_t start = vga::damage_next_cell(low, high, 0, true); start < vga::DAMAGE_CELLS_ACROSS;) {
+      const std::int32_t end = vga::damage_next_cell(low, high, start, false);
+      visit(r, start, end);
+      start = vga::damage_next_cell(low, high, end, true);
+    }
+  }
+}
+
 // Cells left <= c < right of cell row r into the RGBA buffer: 16 pixels at
 // once, then 8, as cells are 8 wide.
 void convert_run(const vga::Framebuffer& screen, const ChannelTables& tables, std::int32_t r, std::int32_t left,
@@ -114,15 +153,96 @@
 // time. The buffer keeps what was shown, so the rectangles put from it need
 // nothing else converted.
 void convert_cells(const vga::Framebuffer& screen, const ChannelTables& tables, const vga::Damage& damage) {
-  for (std::int32_t r = 0; r < vga::DAMAGE_CELLS_DOWN; ++r) {
-    const std::uint64_t low = damage.cells[r][0];
-    const std::uint64_t high = damage.cells[r][1];
-    for (std::int32_t start = vga::damage_next_cell(low, high, 0, true); start < vga::DAMAGE_CELLS_ACROSS;) {
-      const std::int32_t end = vga::damage_next_cell(low, high, start, false);
-      convert_run(screen, tables, r, start, end);
-      start = vga::damage_next_cell(low, high, end, true);
-    }
-  }
+  each_cell_run(damage.cells, [&](std::int32_t r, std::int32_t start, std::int32_t end) {
+    convert_run(screen, tables, r, start, end);
+  });
+}
+
+// Prepares shrink and the shown spans for a shrunk picture of size.
+void prepare_shrunk(const vga::Size& size) {
+  vga::shrink_size(shrink, size);
+  for (std::int32_t x = 0; x < vga::WIDTH; ++x) {
+    const vga::Rect r = vga::shrunk_rect(vga::Rect{x, 0, x + 1, 1}, size);
+    shown_columns[x] = ShownSpan{r.left, r.right};
+  }
+  for (std::int32_t y = 0; y < vga::HEIGHT; ++y) {
+    const vga::Rect r = vga::shrunk_rect(vga::Rect{0, y, 1, y + 1}, size);
+    shown_rows[y] = ShownSpan{r.top, r.bottom};
+  }
+}
+
+// Calls visit(bits, mask, y, x) for each word of changed that holds pixels of
+// part: mask has the bits of those pixels, x is the pixel of the word's bit 0.
+template <typename Visit>
+void each_changed_word(const vga::Rect& part, Visit&& visit) {
+  for (std::int32_t y = part.top; y < part.bottom; ++y) {
+    for (std::int32_t x = part.left; x < part.right;) {
+      const std::int32_t word = x / 64;
+      const std::int32_t word_end = (word + 1) * 64;
+      const std::int32_t stop = part.right < word_end ? part.right : word_end;
+      const std::uint64_t mask = (~std::uint64_t{0} >> (64 - (stop - x))) << (x % 64);
+      visit(changed[y][word], mask, y, word * 64);
+      x = stop;
+    }
+  }
+}
+
+void mark_part(const vga::Rect& part) {
+  each_changed_word(part, [](std::uint64_t& bits, std::uint64_t mask, std::int32_t, std::int32_t) { bits |= mask; });
+}
+
+// The shown pixels of the marked cells.
+void mark_cells(const std::uint64_t (&cells)[vga::DAMAGE_CELLS_DOWN][2]) {
+  each_cell_run(cells, [](std::int32_t r, std::int32_t start, std::int32_t end) {
+    const vga::Rect run{start * vga::DAMAGE_CELL_WIDTH, r * vga::DAMAGE_CELL_HEIGHT, end * vga::DAMAGE_CELL_WIDTH,
+                        (r + 1) * vga::DAMAGE_CELL_HEIGHT};
+    mark_part(vga::shrunk_rect(run, shown));
+  });
+}
+
+// The shown pixels of a segment, but for the screen pixels it left as they
+// were.
+void mark_line(const vga::DrawnLine& line) {
+  std::int32_t step = 0;
+  vga::raster_line(line.x0, line.y0, line.x1, line.y1, [&](std::int32_t x, std::int32_t y) {
+    const bool kept = ((line.unchanged[step / 64] >> (step % 64)) & 1) != 0;
+    ++step;
+    if (kept) return;
+    mark_part(vga::Rect{shown_columns[x].first, shown_rows[y].first, shown_columns[x].end, shown_rows[y].end});
+  });
+}
+
+// Sets changed to the shown pixels that damage may have changed: those of
+// its segments and recoloured cells when it is nothing else, or those of all
+// its cells.
+void mark_changed(const vga::Damage& damage) {
+  for (std::int32_t y = 0; y < shown.height; ++y) {
+    for (std::uint64_t& bits : changed[y]) bits = 0;
+  }
+  if (!damage.lines_only) {
+    mark_cells(damage.cells);
+    return;
+  }
+  for (int i = 0; i < damage.line_count; ++i) mark_line(damage.lines[i]);
+  if (damage.recoloured != 0) mark_cells(damage.recoloured_cells);
+}
+
+std::int32_t count_changed(const vga::Rect& part) {
+  std::int32_t count = 0;
+  each_changed_word(part, [&](std::uint64_t bits, std::uint64_t mask, std::int32_t, std::int32_t) {
+    count += __builtin_popcountll(bits & mask);
+  });
+  return count;
+}
+
+// The changed pixels of part into the RGBA buffer, one at a time.
+void make_changed(const vga::Framebuffer& screen, const vga::Rect& part) {
+  each_changed_word(part, [&](std::uint64_t bits, std::uint64_t mask, std::int32_t y, std::int32_t left) {
+    for (std::uint64_t rest = bits & mask; rest != 0; rest &= rest - 1) {
+      const std::int32_t x = left + __builtin_ctzll(rest);
+      rgba[y * shown.width + x] = vga::shrink_pixel(shrink, screen.pixels, vga::PixelFormat::XBGR8888, x, y);
+    }
+  });
 }
 
 }  // namespace
@@ -148,16 +268,24 @@
   if (shown.width < vga::WIDTH || shown.height < vga::HEIGHT) {
     const vga::PixelTarget picture{rgba, shown.width, shown.width, shown.height};
     if (resized) {
+      prepare_shrunk(shown);
       vga::downscale(screen.pixels, screen.palette, vga::PixelFormat::XBGR8888, picture);
       js_show(rgba, shown.width, shown.height, 0, 0, shown.width, shown.height);
       return true;
     }
-    // The shrunk pixels that show a damaged rectangle are made again; the
-    // rest of the picture stands.
+    // The shrunk pixels that the frame changed are made again, with the rest
+    // of their rectangle where they are many; the rest of the picture stands.
+    vga::shrink_colours(shrink, screen.palette);
+    mark_changed(damage);
     for (int i = 0; i < damage.count; ++i) {
       const vga::Rect part = vga::shrunk_rect(damage.rects[i], shown);
-      if (vga::rect_empty(part)) continue;
-      vga::downscale_into(screen.pixels, screen.palette, vga::PixelFormat::XBGR8888, picture, part);
+      const std::int32_t count = count_changed(part);
+      if (count == 0) continue;  // empty, or it looks as it did
+      if (count < (part.right - part.left) * (part.bottom - part.top) / SINGLY_SHARE) {
+        make_changed(screen, part);
+      } else {
+        vga::downscale_into(screen.pixels, screen.palette, vga::PixelFormat::XBGR8888, picture, part);
+      }
       js_show(rgba, shown.width, shown.height, part.left, part.top, part.right, part.bottom);
     }
     return true;
